The scripted player in the guide scenario test spells out the same pointer hit field by field for every drag and release, and writes its double tap as two identical press-and-release pairs. Make this input code state each gesture once, without changing the input the buildings receive.

Drag and DoubleTap both feed a building's own pointer input, and each builds the PointerHit in place as a braced list: the building, true, false, and the building's Position(). That list appears three times in Drag and twice in DoubleTap. The two bare booleans are hitAnything and ground, which a reader can only learn from the struct, and the building has to be named twice in each list. If one of the two names were wrong, the hit would report one building at another one's position, and the code would still compile. DoubleTap also repeats its whole press-and-release pair around the wait.

I want one helper that turns a building into the hit the picking would report for it, and one that presses and releases on a building. Both belong in GuidePlayer next to Screen(), because they are part of how this player handles the pointer. Storing the hit in a local variable inside each function would be smaller, but the field list would still be written in both functions, and the loop in Drag needs a new hit for each building anyway. The drag's screen points at 200 and 300 differ on purpose, so they stay at their calls.

The values and the order of calls must not change. For a building at position (12, 0, 5), the present list gives build set to that building, hitAnything true, ground false and point (12, 0, 5), and the helper returns the same. With two buildings in own, Drag still makes two drag calls at (200, 200, 0), one at (300, 300, 0) on the target, and then the release. A double tap is still a press at (100, 100, 0), a release, six frames, and the same pair again. Position() is still read anew for each hit, so nothing is carried across those six frames.

The null check in DoubleTap stays ahead of the first tap, and Drag still returns early without a target, so the helpers can assume a real building. No new case is needed: the fights that depend on these drags and on the double tap should already pin the behaviour down.

@@ -137,6 +137,14 @@
 
   static engine::Vec3 Screen() { return {100, 100, 0}; }
 
+  // What the picking reports with the pointer over a building.
+  static battle::PointerHit HitOn(BuildBaseMgr* b) { return {b, true, false, b->Position()}; }
+
+  static void Tap(BuildBaseMgr* b) {
+    b->OnPointerDown(Screen());
+    b->OnPointerUp(HitOn(b));
+  }
+
   void Drag(battle::ExpeditionBuildMgr* registry, std::vector<int> from, int to) {
     BuildBaseMgr* target = registry->GetBuildByNo(to);
     std::vector<BuildBaseMgr*> own;
@@ -146,19 +154,17 @@
     if (target == nullptr || own.empty() || target->m_Type == BuildBelong::Player) return;
     BuildBaseMgr* pressed = own.front();
     pressed->OnPointerDown(Screen());
-    for (BuildBaseMgr* b : own) pressed->OnPointerDrag({200, 200, 0}, {b, true, false, b->Position()});
-    pressed->OnPointerDrag({300, 300, 0}, {target, true, false, target->Position()});
-    pressed->OnPointerUp({target, true, false, target->Position()});
+    for (BuildBaseMgr* b : own) pressed->OnPointerDrag({200, 200, 0}, HitOn(b));
+    pressed->OnPointerDrag({300, 300, 0}, HitOn(target));
+    pressed->OnPointerUp(HitOn(target));
   }
 
   void DoubleTap(battle::ExpeditionBuildMgr* registry, int no) {
     BuildBaseMgr* b = registry->GetBuildByNo(no);
     if (b == nullptr) return;
-    b->OnPointerDown(Screen());
-    b->OnPointerUp({b, true, false, b->Position()});
+    Tap(b);
     engine_.RunFrames(6, kStep);  // 0.1 s apart
-    b->OnPointerDown(Screen());
-    b->OnPointerUp({b, true, false, b->Position()});
+    Tap(b);
   }
 
   // From the skill bar, at the first enemy soldier, as a player's drag would.
